The work-list tests show that a run's hold on its list lasts through the run, but they do not show that the hold ends when the run is killed. If a dead run's hold stayed behind, the next run would be locked out. Please add coverage for a killed run: its list stays on disk, other processes find the list free, and the next run takes it and builds it afresh. The lock check must also fail the test when it gets no answer, rather than pass that off as locked or unlocked. The tests should share one start-up sequence.

The tests treat the hold on the work list as something that other processes respect for the whole run. That promise has two halves. The hold must not end early, which the existing hold test covers under the name IsARecordLockThatLastsThroughTheListsOwnOpensAndCloses. It must also not outlive the run. The comment above that test says the hold goes with the list at the end of the run, but that describes an orderly end.

The killed run is the more interesting case, because no clean-up of its own happens. The list file stays in the drive root with the dead run's entries in it, and the only thing that can end the hold is the kernel closing the process's descriptors. That is the benefit of a record lock over a marker file. If someone later replaced the lock with a scheme that leaves a trace on disk, the tests should notice, because a user would then have to delete the list by hand before the next run could start.

To test this I need to assert that a file is not locked, and LockedForOthers is not ready for that. Its child exits with 0 for a lock, 1 for no lock, and 2 when the file cannot be opened or the query fails. The parent then returns only whether the code was 0, so 1 and 2 both come back as false. An EXPECT_FALSE on a list that does not exist would therefore pass: the open fails, the child exits with 2, and the result reads as "not locked".

The opposite error is possible too. If fork fails, child is -1, and waitpid with -1 means any child. With no children to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function reports a lock that nobody looked for. That case is rare, but an EXPECT_TRUE would hide it completely.

I make the helper accept an answer only when the fork succeeded, waitpid returned that very child, and the child exited normally. Anything else counts as 2, the code the child already uses for a failed query. EXPECT_LT(answer, 2) then fails the test and names the host path. For the missing file, the function still returns false, but the test now fails with a message. For the failed fork, it returns false instead of true, and the test fails as well. The answers 0 and 1 give the same results as before. I prefer this to returning an enum, because the existing calls read naturally as booleans and can stay as they are.

The killed run itself fits in a gtest death test. The statement runs in a forked child, which creates the list, writes the entries and raises SIGKILL, and KilledBySignal checks that it died in exactly that way. If the child had stopped earlier, for example because the list could not be made, it would have exited normally and the predicate would reject it. I choose SIGKILL over calling _exit because it cannot be caught, so no handler or exit procedure can tidy up and hide the problem.

After the child's death the parent checks three things in order. The list must still hold both entries, C:\ARC\A.ZIP and C:\ARC\B.ZIP, each ended by CR LF, which proves that the killed run really got as far as writing it. LockedForOthers must then be false. The death test has already waited for the child, so its descriptors are closed by then and there is no race. Finally, the parent acts as the next run.

For that step I want to tell a rebuilt list from a leftover one. If both runs listed the same archives, the contents would match even if the second run had written nothing. So the test unlinks A.ZIP between the runs. The old list has two lines, and the new one must be exactly C:\ARC\B.ZIP and its CR LF. An appended list would show three lines, and an untouched one would still name A.ZIP. I also check that the list is locked again after CreateWorkList, since taking over a leftover file must give a real hold.

The second run also calls ListFirstMatch and ListNextMatches to the end. This produces the contents to compare, and it also closes the list, since ListNextMatches does that as its last step. The test process then does not carry a list open for writing into whichever test comes next.

A third test would need the same opening as the other two: the drive, the archives, MORVANE_DRIVES, the working directory, InitPlatform and EnterDirOf. I move that into StartRun, which takes the sandbox and the archive names. Its assertions are fatal, but an ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it would tie the two existing suite names to a class for little gain.

One detail of that helper matters. The name and argv arrays are locals of the test today, so they live as long as the run does. Inside a helper they would be gone once it returns, and although InitPlatform probably copies what it needs, I make them static so that the question does not arise. Apart from the checks that now sit inside the helper, the two existing tests keep their names, their archives and every expectation. The opening comment gains the point that a killed run's hold ends with it.

@@ -1,12 +1,14 @@
 // The work list in-process: a list that was written but cannot be read back stops the run loop
 // before any archive, with the DOS error code; the list's hold is a record lock that other processes
-// (and, over NFS, other hosts) see for the whole run.
+// (and, over NFS, other hosts) see for the whole run, and that ends with the run even when it is killed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,22 @@
 
 namespace {
 
+// Starts a run in the test's own process: the named archives in C:\ARC, the sandbox's C: as the
+// current drive, the platform set up, and the directory of the mask entered.
+void StartRun(harness::Sandbox& box, const std::vector<std::string>& archives) {
+  const std::string c = box.Drive('C');
+  for (const std::string& archive : archives) box.WriteFile("C/ARC/" + archive, "PK");
+  setenv("MORVANE_DRIVES", box.DrivesValue().c_str(), 1);
+  ASSERT_EQ(chdir(c.c_str()), 0);
+  static char name[] = "frame_work_list_test";
+  static char* argv[] = {name, nullptr};
+  dos::InitPlatform(1, argv);
+  ASSERT_EQ(frame::EnterDirOf("C:\\ARC\\*"), 0);
+}
+
 TEST(RunArchives, ListThatCannotBeReadBackStopsWithItsDosError) {
   harness::Sandbox box;
-  const std::string c = box.Drive('C');
-  box.WriteFile("C/ARC/A.ZIP", "PK");
-  box.WriteFile("C/ARC/B.ZIP", "PK");
-  setenv("MORVANE_DRIVES", box.DrivesValue().c_str(), 1);
-  ASSERT_EQ(chdir(c.c_str()), 0);
-  char name[] = "frame_work_list_test";
-  char* argv[] = {name, nullptr};
-  dos::InitPlatform(1, argv);
-
-  ASSERT_EQ(frame::EnterDirOf("C:\\ARC\\*"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun(box, {"A.ZIP", "B.ZIP"}));
   frame::CreateWorkList();
   frame::ListFirstMatch();
   frame::ListNextMatches();
@@ -62,8 +68,11 @@
     _exit(lock.l_type == F_UNLCK ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // No answer (no child, no file, a failed query) fails the test: it is neither locked nor free.
+  const int answer = ended ? WEXITSTATUS(status) : 2;
+  EXPECT_LT(answer, 2) << "no answer about the lock on " << hostPath;
+  return answer == 0;
 }
 
 // The list is written, closed and read back through descriptors of its own while the hold stays: a
@@ -71,15 +80,7 @@
 // list. At the end of the run the hold goes with the list.
 TEST(WorkListHold, IsARecordLockThatLastsThroughTheListsOwnOpensAndCloses) {
   harness::Sandbox box;
-  const std::string c = box.Drive('C');
-  box.WriteFile("C/ARC/A.ZIP", "PK");
-  setenv("MORVANE_DRIVES", box.DrivesValue().c_str(), 1);
-  ASSERT_EQ(chdir(c.c_str()), 0);
-  char name[] = "frame_work_list_test";
-  char* argv[] = {name, nullptr};
-  dos::InitPlatform(1, argv);
-
-  ASSERT_EQ(frame::EnterDirOf("C:\\ARC\\*"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun(box, {"A.ZIP"}));
   frame::CreateWorkList();
   EXPECT_TRUE(LockedForOthers(box.Path("C/zipstodo.$$$"))) << "while the list is written";
   frame::ListFirstMatch();
@@ -97,4 +98,30 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// A killed run cleans nothing up: its list stays, but its hold ends with it, so the next run takes
+// the list and makes it anew from what the directory holds by then.
+TEST(WorkListHold, EndsWithAKilledRunSoThatTheNextRunMakesTheListAnew) {
+  harness::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(StartRun(box, {"A.ZIP", "B.ZIP"}));
+  EXPECT_EXIT(
+      {
+        frame::CreateWorkList();
+        frame::ListFirstMatch();
+        frame::ListNextMatches();
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ASSERT_EQ(box.ReadFile("C/zipstodo.$$$"), "C:\\ARC\\A.ZIP\r\nC:\\ARC\\B.ZIP\r\n");
+  EXPECT_FALSE(LockedForOthers(box.Path("C/zipstodo.$$$"))) << "after the run was killed";
+
+  // One archive fewer, so that a list made anew differs from the one left behind.
+  ASSERT_EQ(unlink(box.Path("C/ARC/A.ZIP").c_str()), 0);
+  frame::CreateWorkList();
+  EXPECT_TRUE(LockedForOthers(box.Path("C/zipstodo.$$$"))) << "while the next run has the list";
+  frame::ListFirstMatch();
+  frame::ListNextMatches();
+  EXPECT_EQ(box.ReadFile("C/zipstodo.$$$"), "C:\\ARC\\B.ZIP\r\n");
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
